The slide transition tests pass for slides that are wrong. Half way through, each row reads one coordinate per view, and for one of the two views that coordinate never moves. The outgoing view's position right after the call is not checked. All three controllers have the same size, so nothing shows that the distance is the container's. The name checks accept swapped names, and the comment on null and unknown input claims more than is tried. Make these tests fail in such cases, keeping all present checks, so that a broken slide is caught here.

The tests in this file are meant to pin down where two views start, pass and end during a slide, and how a transition relates to its name and its reverse. Several of the checks are weaker than the comments beside them suggest. The fault is in the test logic: I have no sign that the transitions themselves are wrong, and every stronger expectation below follows from what `KUSlideTransition.h` promises.

The clearest fault is the half-way check. After the first `update(0.25f)` on each view, the loop compares the outgoing view's x with `row.fromX / 2` and the incoming view's y with `row.toY / 2`. A slide moves along one axis only, so in every row one of these two comparisons expects 0 for a coordinate that is 0 throughout. In a horizontal slide nobody looks at the moving coordinate of the incoming view, and in a vertical slide nobody looks at that of the outgoing view.

The `bottomToTop` row shows this with its values 0, -200, 0, 200. Suppose the transition set the outgoing view to (0, -200) at once instead of animating it. Half way, the present lines read x as 0 and expect 0, then read the incoming y as 100 and expect 100, so both pass. The final position is (0, -200) as expected, and `animators()` is null, which is also what a view that never had an animated setter returns. The test stays green although the outgoing view vanishes in one step. Once y is read as well, the half-way check expects -100, finds -200 and fails.

I therefore read both coordinates of both views at the half-way point. Choosing the moving axis per row would be shorter to run, but it needs a branch or another column, and it would no longer notice a view drifting sideways. Four plain comparisons with the existing tolerance of 1e-3 are simpler and cover both questions. For `leftToRight` the outgoing view is then expected at 150 and the incoming one at -150.

The same mistake can be caught earlier. Right after the call the loop checks that the incoming view has been placed, but says nothing about the outgoing one. Its view is made at (0, 0) and only its animator should move it, so directly after the call it must still be at (0, 0). I add that check in the exact form used for the incoming view, because no interpolation has happened at that point and a tolerance would have no purpose.

The next weakness is the sizes. The header says that the distance is the size of the container's view, yet `container`, `from` and `to` are all 300 by 200. A transition that measured the outgoing or the incoming view would produce the same numbers. I leave the container alone, since the table's distances come from it, and make the outgoing view 120 by 80 and the incoming one 90 by 60. With the present sizes, a `bottomToTop` slide that measured the outgoing view ends at -200 and passes; with the new sizes it would end at -80 and fail against the expected -200. The expected positions in the table do not change.

In the second test, the loop takes the name of each transition and looks the transition up again from that name. This only proves that the two lookups agree with each other. If both had the names of `slideTransitionLeftToRight` and `slideTransitionRightToLeft` exchanged, every round trip would still succeed. The header lists the four names, and a container stores the transition a controller came in with by name, so the spelling and the pairing are worth stating. I turn the array into a small table that pairs each function with its literal name, and I check both directions against it. `EXPECT_STREQ` on `cString()` suits this, because it also reports a null string as a plain failure.

The round trip check and the checks on the reverse stay as they are. The two explicit reverse expectations, together with the round trip over all four transitions, already settle every pair, so a column for the reverse would add nothing.

The last group of checks follows a comment saying that null and unknown input gives a null result in all three lookups. The present lines try null for the name and for the reverse, and an unknown value only for the lookup by name. The missing half is a function that is not one of the four, and a null string. I add an empty function with the transition signature for the first and pass `KFString()` for the second. The header promises a null result for any other function and any other name, so all three additions rest on documented behaviour.

I considered checking the curve at more points, since a linear slide also passes the middle at half the time. The header names "easeInOut" but gives no values for it, so exact figures there would come from my own assumption about the curve. The symmetric middle is the point that the present comment already justifies, and I keep to it.

Nothing else has to change. The extra function belongs in the file's anonymous namespace next to `SizedController`, the existing end positions and the checks for finished animators keep their exact form, and the comment on the half-way point needs to name both views and say why both axes are read. What matters when running this is that all four rows still pass with the smaller views, which is the direct evidence that the distance comes from the container.

@@ -29,6 +29,9 @@
     float mHeight;
 };
 
+// Has the type of a transition but is none of the four, for the lookups that must not know it.
+void notASlide(KUViewController*, KUViewController*, KUViewController*) {}
+
 TEST_F(KUSlideTransitionTest, TheFourMovesTakeHalfASecondAndPlaceTheIncomingViewAtOnce) {
     struct Row {
         KUSlideTransition transition;
@@ -45,21 +48,30 @@
         {slideTransitionBottomToTop, "bottomToTop", 0, -200, 0, 200},
     };
     for (const Row& row : rows) {
+        // Three different sizes, so that a distance taken from the outgoing or the incoming view
+        // instead of the container gives other positions than the row's.
         SizedController container(300, 200);
-        SizedController from(300, 200);
-        SizedController to(300, 200);
+        SizedController from(120, 80);
+        SizedController to(90, 60);
         // An origin that no row expects, so the checks right after the call show that the
         // transition placed the view itself.
         to.view()->setOrigin(5, 5);
         row.transition(&container, &from, &to);
         EXPECT_EQ(to.view()->origin().x, row.toX) << row.name;
         EXPECT_EQ(to.view()->origin().y, row.toY) << row.name;
+        // The outgoing view has not moved yet: that is left to its animator.
+        EXPECT_EQ(from.view()->origin().x, 0.0f) << row.name << ": outgoing view before any update";
+        EXPECT_EQ(from.view()->origin().y, 0.0f) << row.name << ": outgoing view before any update";
         from.view()->update(0.25f);
         to.view()->update(0.25f);
         // A quarter second is half of the duration, and easeInOut is symmetric, so it passes the
-        // middle there: leftToRight has the outgoing view at 150.
+        // middle there: leftToRight has the outgoing view at 150 and the incoming one at -150.
+        // A row moves along one axis only, so both axes of both views are read; the other axis
+        // alone would be 0 whether the view moves or not.
         EXPECT_NEAR(from.view()->origin().x, row.fromX / 2, 1e-3) << row.name << ": easeInOut is half way";
-        EXPECT_NEAR(to.view()->origin().y, row.toY / 2, 1e-3) << row.name;
+        EXPECT_NEAR(from.view()->origin().y, row.fromY / 2, 1e-3) << row.name << ": easeInOut is half way";
+        EXPECT_NEAR(to.view()->origin().x, row.toX / 2, 1e-3) << row.name << ": easeInOut is half way";
+        EXPECT_NEAR(to.view()->origin().y, row.toY / 2, 1e-3) << row.name << ": easeInOut is half way";
         from.view()->update(0.25f);
         to.view()->update(0.25f);
         EXPECT_EQ(from.view()->origin().x, row.fromX) << row.name;
@@ -76,10 +88,23 @@
 }
 
 TEST_F(KUSlideTransitionTest, NamesAndReversesRoundTrip) {
-    const KUSlideTransition all[] = {slideTransitionLeftToRight, slideTransitionRightToLeft,
-                                     slideTransitionTopToBottom, slideTransitionBottomToTop};
-    for (KUSlideTransition transition : all) {
+    struct Row {
+        KUSlideTransition transition;
+        const char* name;
+    };
+    // The names are written out because the round trip alone would also pass with two of them
+    // exchanged in both lookups.
+    const Row rows[] = {
+        {slideTransitionLeftToRight, "leftToRight"},
+        {slideTransitionRightToLeft, "rightToLeft"},
+        {slideTransitionTopToBottom, "topToBottom"},
+        {slideTransitionBottomToTop, "bottomToTop"},
+    };
+    for (const Row& row : rows) {
+        KUSlideTransition transition = row.transition;
         KFString name = slideTransitionName(transition);
+        EXPECT_STREQ(name.cString(), row.name);
+        EXPECT_EQ(slideTransitionNamed(row.name), transition) << row.name;
         EXPECT_EQ(slideTransitionNamed(name), transition) << textOf(name);
         KUSlideTransition reverse = reverseSlideTransition(transition);
         // Checked along with the round trip below, which a function returning its own argument
@@ -92,8 +117,11 @@
     // Null and unknown input gives a null result in all three lookups, so a caller can pass on a
     // missing transition unchecked.
     EXPECT_TRUE(slideTransitionName(nullptr).isNull());
+    EXPECT_TRUE(slideTransitionName(notASlide).isNull());
+    EXPECT_EQ(slideTransitionNamed(KFString()), nullptr);
     EXPECT_EQ(slideTransitionNamed("sideways"), nullptr);
     EXPECT_EQ(reverseSlideTransition(nullptr), nullptr);
+    EXPECT_EQ(reverseSlideTransition(notASlide), nullptr);
 }
 
 } // namespace
